The unplug soak test only ever pulls the adapter while the window is connected. Nothing covers an adapter that goes away after the operator has pressed "Disconnect", although a port that is not fully released would show up exactly there, as an error box about a line nobody is using. Please cover that case over the same number of rounds, short and long. Such an unplug should raise no error box and leave the window disconnected with its status unchanged, and "Connect" should then open the new line and set a route. The existing checks on unplugging a live line must all stay.

The present test keeps one order of events. Its own comment says that each round must end connected, because the next one unplugs a live line. "Disconnect" is therefore always pressed on a line that is already gone. The opposite order, where a healthy line is closed and the adapter is pulled afterwards, is never exercised in this test.

That order deserves its own case because it checks a different promise. When a live line is lost, one box is correct. When the operator has already disconnected, the program should hold no device at all, so any box is wrong. If "Disconnect" set g_bConnected to 0 and wrote "Uart Disconnect!" while the monitor thread still held the old descriptor, the current assertions after the click would pass. Pulling the adapter at that moment exposes the mistake, since a thread still watching the line would see the hang-up and report it.

I make this a second test instead of a second phase inside the existing loop. The existing loop expects the box total to equal the round number and ends by comparing BoxCount() with rounds. An unplug that must add no box could be mixed into that arithmetic, but a failure would then be harder to read, because a surplus box could come from either half of the round. In a separate test the expected total is simply zero throughout, and LastBoxText() names whatever box appeared.

Both tests need the same ending: connect, wait for "Load all ports success!", press a route button, wait for "Set success!" and check that the button is enabled again. Copying those lines would let the two versions drift apart, so I replace the UnplugSoak alias with a small fixture derived from SoakDialogTest and put the sequence into ReconnectAndRoute. The number of rounds moves there as well, so a long run still means 100 rounds and a short one 10, for both tests. The suite name stays UnplugSoak, so a filter on that name still matches. The helper uses fatal assertions and returns void, which means each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as is already done with Connect().

The order of steps inside a new round matters. After the click and the two checks on the disconnected state, the test unplugs and then waits for the "listening on" log entry before it looks for boxes. Without that wait, the emulator might still be about to close the old pseudo-terminal when the test looks, and a late report could escape the check. The count follows the rule already written down in the loop: one entry from the start of the switch and one more for each unplug. Only after that does the test pump the UI thread for 100 ms, because a report raised on the monitor thread may need the UI thread before it becomes a box.

Take round 3 as an example. In the existing test the third unplug hits an open line, the log wait asks for four entries, and the route button is idc::kRouteButtonFirst + 3, which is id 1200. All of that stays as it is. In the new test round 3 also waits for four entries and presses id 1200, but the unplug comes after "Disconnect" and the expected box count is 0. Under the present lines no round produces that second situation, so a port left open after "Disconnect" goes unnoticed here.

After a round's silent unplug I also check that g_bConnected is still 0 and that the status line still reads "Uart Disconnect!". The box count alone would miss a program that reacts to the lost line by changing its state or its message without raising a box. The reconnect at the end of the round is just as important: the same link now leads to a new pseudo-terminal, so a successful load and route show that nothing from the old line is being reused.

The last reconnect happens after that round's own count, so the new test checks for zero boxes once more after the loop, just as the existing one compares its total there. I leave CPU figures out of the new case. Its question is whether the port was released, and its outcome is simply pass or fail, so it has no measurement worth reporting.

Two comments need to follow the change. The opening comment describes only unplugging while connected, so it has to name both situations. The remark about the shared button says that Connect() further down presses it again; that press now happens inside ReconnectAndRoute, so the remark should name the helper. One assumption still has to be checked: the emulator probably accepts an unplug with no client attached in the same way as with one, since the state resembles the one before the first connection.

@@ -1,5 +1,6 @@
-// The switch's adapter unplugged while connected, over and over: each time exactly one error
+// The switch's adapter unplugged over and over. While connected: each time exactly one error
 // box, no spinning while the line is gone, and "Disconnect" then "Connect" brings it back.
+// While disconnected: no error box, and "Connect" opens the new line.
 #include <sstream>
 #include <thread>
 
@@ -18,12 +19,26 @@
 // Covers every thread, the monitor included, hence the wider bound.
 constexpr auto kProcessCpuBound = 100ms;
 
-using UnplugSoak = SoakDialogTest;
+class UnplugSoak : public SoakDialogTest {
+protected:
+    // Connects to the line that replaced the unplugged one and sets a route over it.
+    void ReconnectAndRoute(int round) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(StatusBecomes("Load all ports success!"));
+        // Moves to another button each round: round 1 takes the second, round 16 comes back to the
+        // first.
+        const int button = idc::kRouteButtonFirst + round % 16;
+        Click(button);
+        ASSERT_TRUE(StatusBecomes("Set success!"));
+        EXPECT_TRUE(dlg->IsControlEnabled(button));
+    }
+
+    const int rounds = LongSoak() ? 100 : 10;
+};
 
 // The boxes add up over the whole test, so round n expects n of them. Each round must end
 // connected, because the next one unplugs a live line.
 TEST_F(UnplugSoak, EachUnplugIsReportedOnceAndReconnectWorks) {
-    const int rounds = LongSoak() ? 100 : 10;
     ASSERT_NO_FATAL_FAILURE(StartSwitch({}));
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(StatusBecomes("Load all ports success!"));
@@ -56,22 +71,15 @@
         EXPECT_EQ(boxes.back().caption, "Application Error");
         EXPECT_EQ(g_bConnected, 1) << "only the operator disconnects";
 
-        // The same button disconnects while connected and connects otherwise; Connect() further
-        // down presses it again.
+        // The same button disconnects while connected and connects otherwise; ReconnectAndRoute()
+        // presses it again.
         Click(idc::kConnect);
         ASSERT_EQ(g_bConnected, 0);
         EXPECT_EQ(Status(), "Uart Disconnect!");
         // The first such log entry comes from the start of the switch and each unplug adds one, so
         // round 1 waits for the second. Connecting earlier could find no line to open.
         ASSERT_TRUE(sim->WaitForLog("listening on", round + 1));
-        ASSERT_NO_FATAL_FAILURE(Connect());
-        ASSERT_TRUE(StatusBecomes("Load all ports success!"));
-        // Moves to another button each round: round 1 takes the second, round 16 comes back to the
-        // first.
-        const int button = idc::kRouteButtonFirst + round % 16;
-        Click(button);
-        ASSERT_TRUE(StatusBecomes("Set success!"));
-        EXPECT_TRUE(dlg->IsControlEnabled(button));
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndRoute(round));
     }
     // Also catches a box raised by the last reconnect, after that round's own count.
     EXPECT_EQ(BoxCount(), static_cast<std::size_t>(rounds));
@@ -84,4 +92,30 @@
     ReportFigures("unplug", figures.str());
 }
 
+// After "Disconnect" the program holds no line, so losing it must go unnoticed. Each round must
+// end connected, because the next one begins by disconnecting a live line.
+TEST_F(UnplugSoak, UnplugWhileDisconnectedIsSilentAndConnectWorks) {
+    ASSERT_NO_FATAL_FAILURE(StartSwitch({}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(StatusBecomes("Load all ports success!"));
+
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("unplug while disconnected " + std::to_string(round));
+        Click(idc::kConnect);
+        ASSERT_EQ(g_bConnected, 0);
+        ASSERT_EQ(Status(), "Uart Disconnect!");
+        ASSERT_TRUE(sim->Unplug());
+        // The old line is gone once the new one is served; a port still open on it would report
+        // that while the UI thread is pumped for the full 100 ms.
+        ASSERT_TRUE(sim->WaitForLog("listening on", round + 1));
+        PumpUntil([] { return false; }, 100ms);
+        ASSERT_EQ(BoxCount(), 0u) << LastBoxText();
+        EXPECT_EQ(g_bConnected, 0);
+        EXPECT_EQ(Status(), "Uart Disconnect!");
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndRoute(round));
+    }
+    // Also catches a box raised by the last reconnect.
+    EXPECT_EQ(BoxCount(), 0u) << LastBoxText();
+}
+
 }  // namespace
